The process memory tests compare a stopped process's listing with its copy, and check how little of a large reservation is read, only with whatever number of threads the tool runs with when the test sets none. A fault at a border between two threads' work could pass on one machine and fail on another. Please have those checks also run at a few fixed values of `VO_DED_THREADS`, and cover a stopped process holding a long text in each mode. When two of these listings differ, the failure should show the first differing line rather than megabytes of output. The existing checks stay.

The comparison in the stopped-process test runs the tool once per mode on the helper's memory and expects status 0, an empty standard error and the copy's listing moved to the addresses. The reservation check likewise looks at one run. Neither run sets `VO_DED_THREADS`, so the number of threads comes from the environment or from the tool's own choice, which probably follows the machine.

That leaves a gap. How the memory is split among threads decides where one thread's part ends and the next begins, and a text run crossing such a border is the likeliest place for a mistake. If the tool picks one number of threads on a small machine and another on a large one, the same checks exercise different splits. A pass then says little about the splits that were not tried.

I want the number of threads to be an input of these tests. A short constant, `kThreadCounts`, holds "1", "2" and "4". One thread gives the simplest order of work, two is the smallest real sharing, and four makes more parts be in progress together. The values are strings because they go straight into an environment variable. I avoid very large counts, because they would mostly test the machine's limits and not the listing.

To start the tool this way I use `Launch`, which already carries an `env` list for the child, together with `RunTool`, which returns an `Ending` with the status and both outputs. The `Run` function has no parameter for the environment. Calling `setenv` in the test process would work, but it would leak into later tests unless it were undone. A small static function in the fixture, `Listing`, builds the `Launch` from a mode, a file name and an optional number of threads. An empty number adds no variable, so the function can also describe a plain run.

In the stopped-process test the new runs go after the existing checks for each mode and compare against `memory.out`. The existing expectation already ties `memory.out` to the copy's listing, so a second conversion of the offsets would add nothing. For the mode `-r`, for example, the present lines list the helper's memory once. With the new lines the tool lists it once as before and then three more times, with 1, 2 and 4 threads, and each listing must equal the first one. Across the three modes that makes nine extra runs. The helper is stopped throughout, so its contents do not change between them.

The plain helper's memory is probably small, so it may be split into only a few parts. I therefore also want a case with a long text. The helper accepts `--text 32`, and the comment on the test of a killed process says that 32 MiB is far more than the tool reads ahead on two threads. A separate test starts such a helper, stops it and, in each mode, lists it with the first number of threads. It then lists it with the other two and expects the same result. It needs no copy on disk, because what it pins down is that the listings agree with each other.

Agreement alone could hide a shared failure, for instance if all the listings were empty. The new test therefore requires that the first listing ends with status 0 and is larger than `std::size_t{32} << 20`, which is 33554432 bytes. Both of these are `ASSERT` checks, since comparing the other runs against a bad baseline would only produce noise. Standard error must be empty in every one of these runs.

With listings of this size the form of the failure matters. `EXPECT_EQ` on two strings of more than 32 MiB can print both of them, which makes the log useless. I add `SameListing`, which returns a `::testing::AssertionResult`. It succeeds when the strings are equal, and otherwise reports the line that holds the first difference from each side. The leading `::` matters, because the project has a `zenkar::testing` namespace of its own and an unqualified `testing` inside `zenkar::e2e` would find that one.

A small input shows how it works. Suppose the first listing is "00000010: A abc" and "00000020: A def", each with its line end, and the second has "dez" in place of "def". The first difference is at index 30, the search backwards finds the line end at index 15, and the reported line starts at index 16. The message then names `00000020: A def` as got and `00000020: A dez` as wanted. If the first listing stops after its first line instead, the difference is at index 16, the got line is empty and the wanted one is the missing record. A difference in the very first line is also handled, because the search returns `npos` and adding 1 gives 0. A difference at index 0 is treated separately, so that nothing is subtracted from zero.

The reservation test gets the same three numbers of threads after its present checks. Each run must end with status 0, still list the wide marker at its address, and leave the helper's page tables below `before + 4096`. I keep the value of `before` taken ahead of the first run instead of measuring again each time. If `before` were 100, for instance, every run would have to stay below 4196, so slow growth spread over several runs is caught as well. This run uses only the default mode, since what matters here is which pages are read and not which characters count as text.

The cost is more runs of the tool, nine of them on the long text, and I accept that because each is a plain listing into a file. Every new message names the number of threads, except those for the first listing in the long-text test, which always uses the first of `kThreadCounts`, and in that test every message names the mode, so a failure can be repeated by hand. The comment at the head of the file describes the comparison of the two listings, so it should now mention the thread counts too.

None of the present expectations changes, and the plain runs stay where they are, so the tool's behaviour without a number set by the test is still covered. The new expectations should hold for the tool as it is, because the present comparison already has to pass with whatever number of threads a machine leads to. The one assumption is that the tool accepts 1 and 4 for the variable as readily as 2.

@@ -1,7 +1,8 @@
 // End to end on Linux: a running process's memory, listed through /proc/PID/mem at its addresses.
 // A helper process of the tests holds markers at addresses it prints; stopped, its readable
-// ranges are copied into a file and the two listings compared; killed while it is listed, it must
-// leave whole lines and the message; another user's process is refused.
+// ranges are copied into a file and the two listings compared, at several thread counts;
+// killed while it is listed, it must leave whole lines and the message; another user's process is
+// refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,21 @@
 constexpr std::uint64_t kPage = 4096;
 
 const std::vector<std::vector<std::string>> kModes = {{}, {"-r"}, {"-d"}};
+
+// Values of VO_DED_THREADS to list with: how the work is shared out must not show in a listing.
+const std::vector<std::string> kThreadCounts = {"1", "2", "4"};
+
+// Whether two listings are the same; if not, it tells the first line that differs, not all of both.
+::testing::AssertionResult SameListing(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Up to `at` the two are the same, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return ::testing::AssertionFailure()
+         << "got \"" << line(got) << "\", want \"" << line(want) << "\"";
+}
 
 // A record line as the tool prints it: the offset in at least 8 hexadecimal digits.
 std::string Line(std::uint64_t offset, char kind, const std::string& text) {
@@ -119,6 +135,15 @@
       GTEST_SKIP() << "no process memory file for the build VO_DED_COMMAND names";
     }
     E2ePosixTest::SetUp();
+  }
+
+  // The launch that lists `name` in `mode`, with VO_DED_THREADS set to `threads` unless it is empty.
+  static Launch Listing(const std::vector<std::string>& mode, const std::string& name,
+                        const std::string& threads = "") {
+    Launch launch(mode);
+    launch.args.push_back(name);
+    if (!threads.empty()) launch.env.emplace_back("VO_DED_THREADS", threads);
+    return launch;
   }
 };
 
@@ -276,6 +301,35 @@
     EXPECT_EQ(memory.err, "");
     EXPECT_EQ(memory.out, at_addresses(file.out));
     EXPECT_TRUE(HasLine(memory.out, Line(helper.wide(), 'U', kWideMarker)));
+
+    for (const std::string& threads : kThreadCounts) {
+      const Ending e = RunTool(Listing(mode, helper.mem(), threads));
+      EXPECT_EQ(e.status, 0) << threads << " threads";
+      EXPECT_EQ(e.err, "") << threads << " threads";
+      EXPECT_TRUE(SameListing(e.out, memory.out)) << threads << " threads";
+    }
+  }
+}
+
+// A long text (32 MiB) is listed the same whatever the number of threads that share the work: no
+// line is cut, lost or moved where one thread's part ends and the next begins.
+TEST_F(ProcessMemoryTest, ALongTextListsTheSameAtEachThreadCount) {
+  Helper helper;
+  ASSERT_TRUE(helper.Start({}, {"--text", "32"}));
+  helper.Stop();
+  for (const auto& mode : kModes) {
+    const std::string name = mode.empty() ? "no option" : mode[0];
+    const Ending first = RunTool(Listing(mode, helper.mem(), kThreadCounts[0]));
+    ASSERT_EQ(first.status, 0) << name;
+    EXPECT_EQ(first.err, "") << name;
+    ASSERT_GT(first.out.size(), std::size_t{32} << 20) << name;
+    for (std::size_t k = 1; k < kThreadCounts.size(); ++k) {
+      const std::string& threads = kThreadCounts[k];
+      const Ending e = RunTool(Listing(mode, helper.mem(), threads));
+      EXPECT_EQ(e.status, 0) << name << ", " << threads << " threads";
+      EXPECT_EQ(e.err, "") << name << ", " << threads << " threads";
+      EXPECT_TRUE(SameListing(e.out, first.out)) << name << ", " << threads << " threads";
+    }
   }
 }
 
@@ -358,6 +412,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(HasLine(r.out, Line(helper.wide(), 'U', kWideMarker)));
   EXPECT_LT(PageTables(helper.pid()), before + 4096);
+  // However many threads share the work, none of them reads the rest.
+  for (const std::string& threads : kThreadCounts) {
+    const Ending e = RunTool(Listing({}, helper.mem(), threads));
+    EXPECT_EQ(e.status, 0) << threads << " threads";
+    EXPECT_TRUE(HasLine(e.out, Line(helper.wide(), 'U', kWideMarker))) << threads << " threads";
+    EXPECT_LT(PageTables(helper.pid()), before + 4096) << threads << " threads";
+  }
 }
 
 TEST_F(ProcessMemoryTest, AnotherUsersProcessIsRefused) {
